The tests in this file leave most of the scale settings untried. ObjectsScaleUp runs only with its default targets, ScaleDownscale only with one value for all three axes, and both are checked on x alone. A tween that copied x onto y and z would pass. TouchScale's springBack is never switched on, so a release that failed to restore the scale would go unnoticed. Please cover different targets per axis for growing, shrinking and pulsing, and cover springBack over repeated taps, starting from a scale other than one. Existing checks must stay as strict as they are.

The scale components take their targets as vectors, but the tests treat them as if they were single numbers. The check that closes the first ObjectsScaleUp test reads only localScale().x and expects 1.9. The pulse test sets ScaleTo to glm::vec3(3.0f) and keeps only top and bottom, both fed from x. Nothing there can tell a correct tween from one that computes x and writes it to all three axes.

The numbers show how blind this is. With a target of 3 on every axis, a correct pulse from scale 1 peaks at 1 + 2 * 0.9 = 2.8 on x, y and z alike, and a tween that broadcasts x gives exactly the same triple. If ScaleTo is (3, 1, 0.5) instead, the correct extremes are 2.8 on x, a constant 1 on y and 0.55 on z. The broadcasting tween would put 2.8 on y and fail at once. So the inputs have to change, since reading more axes of a uniform target would add little.

TouchScale has a similar hole. The existing test ends by releasing the pointer and expecting the scale to stay where the press left it, which is the default behaviour. The component also has springBack, which is documented to put back the scale the object had before the press. The test at that place pins only the default, so the option could stop working without any failure here.

For ObjectsScaleUp I add a separate case and leave the existing one alone, because that one is about timing and reads best with the defaults. The new case sets ScaleUp to (3, 1, 0.5) and ScaleDown to (0.8, 2, 0.25), so one axis grows, one stands still and one shrinks on the way up. The last write of a one-second tween lands at elapsed 0.9, as the message on the existing check says. From scale 1 that gives 2.8, 1.0 and 0.55. These targets also make the names of the two methods irrelevant: what counts is the vector each one aims at.

The same case then calls ScaleMeDown without resetting the scale. The tween starts from the scale it finds, so the start is (2.8, 1.0, 0.55) and not the ScaleUp target. Nine tenths of the way to (0.8, 2, 0.25) is 2.8 - 2 * 0.9 = 1.0, 1 + 0.9 = 1.9 and 0.55 - 0.3 * 0.9 = 0.28. Had the tween started from ScaleUp itself, x would end at 3 - 2.2 * 0.9 = 1.02, which is well outside a tolerance of 1e-4. I check _tweenRunning after each direction too, so that the second tween does begin after the first has ended and the two cannot overlap.

For the pulse I extend the existing test, because its loop already walks the frames I need. Giving ScaleTo different components leaves x travelling from 1 towards 3, so the check for 2.8 and the check for a bottom under 1.3 keep their values and their strictness. I add zLow, which starts at 1, the far end of the range z travels, so it can only reach 0.55 if z really moves. The comment above those variables says "Both", and it has to change now that there are three. The y check sits inside the loop and runs on every frame, because a drift on an axis whose target equals its start should show wherever it happens, including in the later pulses.

For springBack the starting scale matters more than anything else. If the object began at scale 1, a release that always wrote 1 would look correct. I start from (2, 1.5, 0.5) instead. With speed 2 and a frame of 0.1 seconds, a press takes 0.1 off x and y and 0.1 * 2 * 0.1 = 0.02 off z, giving (1.9, 1.4, 0.48). The release must then return (2, 1.5, 0.5). With the option off, the same release would leave (1.9, 1.4, 0.48), which is what the existing test demands of the default.

I run the tap twice in that test. A remembered scale that is captured too late, after the squeeze, would already fail at the first release. One that is captured on the first press only would still pass here, since both presses start from the same scale, and I accept that. What the second tap does catch is a component that springs back once and then stops responding. I also step one extra frame with the pointer held, because the squeeze belongs to the press and must neither repeat nor undo itself while the pointer stays down.

Checking three axes at several moments would mean many near-identical lines, so I put a small helper next to kFrame. It compares each axis with the same 1e-4 tolerance that the existing ObjectsScaleUp check uses. A failure inside a helper is reported at the helper's own line, so it takes a short label such as "grown" or "released" and prints it with the axis. A second helper steps a number of frames. I do not convert the existing loops to it, since that would touch tests that have no need to change.

Exact equality would be tempting for the restored scale, because the component probably stores the vector and writes it back. I still use the tolerance there, since the behaviour that matters is that the object looks as it did before the press. The arithmetic for the tweens accumulates float frame times, so a tolerance is needed there in any case. None of this needs a new header: the vectors, the transform and the input queue are already used by these tests.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kFrame = 0.1;  // round numbers: ten frames a second
+
+void stepFrames(World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.step(kFrame);
+}
+
+// Checks every axis; `when` names the moment, as a failure shows this function's line.
+void expectScale(const GameObject& o, const glm::vec3& expected, const char* when) {
+    const glm::vec3 s = o.transform().localScale();
+    EXPECT_NEAR(s.x, expected.x, 1e-4f) << "x, " << when;
+    EXPECT_NEAR(s.y, expected.y, 1e-4f) << "y, " << when;
+    EXPECT_NEAR(s.z, expected.z, 1e-4f) << "z, " << when;
+}
 }
 
 TEST(ObjectsScaleUp, TweensLinearlyAndEndsWithoutALastStepOntoTheTarget) {
@@ -27,6 +39,25 @@
     for (int i = 0; i < 6; ++i) w.step(kFrame);
     EXPECT_FALSE(s._tweenRunning);
     EXPECT_NEAR(o.transform().localScale().x, 1.9f, 1e-4f) << "the last step was at elapsed 0.9";
+}
+
+TEST(ObjectsScaleUp, EachAxisGoesTowardsItsOwnTargetBothWays) {
+    World w;
+    GameObject& o = w.createObject("pop");
+    auto& s = o.addComponent<ObjectsScaleUp>();
+    s.LerpTime = 1.0f;
+    s.ScaleUp = glm::vec3(3.0f, 1.0f, 0.5f);
+    s.ScaleDown = glm::vec3(0.8f, 2.0f, 0.25f);
+    w.step(kFrame);
+    s.ScaleMeUp();
+    stepFrames(w, 10);
+    EXPECT_FALSE(s._tweenRunning);
+    // Nine tenths of the way from 1 to each axis's target.
+    expectScale(o, {2.8f, 1.0f, 0.55f}, "grown");
+    s.ScaleMeDown();  // from the scale reached, not from ScaleUp
+    stepFrames(w, 10);
+    EXPECT_FALSE(s._tweenRunning);
+    expectScale(o, {1.0f, 1.9f, 0.28f}, "shrunk");
 }
 
 TEST(ObjectsScaleUp, ASecondCallDuringATweenRunsAlongsideIt) {
@@ -54,21 +85,24 @@
     GameObject& o = w.createObject("pulse");
     auto& s = o.addComponent<ScaleDownscale>();
     s.LerpTime = 1.0f;
-    s.ScaleTo = glm::vec3(3.0f);
-    // Both start at the opposite end of the range, so the checks pass only if the scale really
-    // travels.
-    float top = 1, bottom = 3;
+    s.ScaleTo = glm::vec3(3.0f, 1.0f, 0.5f);  // x grows, y stays, z shrinks
+    // Each starts at the opposite end of its axis's range, so the checks pass only if the scale
+    // really travels.
+    float top = 1, bottom = 3, zLow = 1;
     for (int i = 0; i < 60; ++i) {  // three pulses
         w.step(kFrame);
         const float x = o.transform().localScale().x;
         // The last write on the way up is at elapsed 0.9, so the peak is 1 + 2 * 0.9 = 2.8 and not
         // 3.
         if (i < 20) top = std::max(top, x);
+        if (i < 20) zLow = std::min(zLow, o.transform().localScale().z);
+        EXPECT_NEAR(o.transform().localScale().y, 1.0f, 1e-4f) << "frame " << i;
         // The first ten frames are left out because the pulse starts near 1 and would meet the
         // lower bound without ever coming back down.
         if (i >= 10 && i < 20) bottom = std::min(bottom, x);
     }
     EXPECT_NEAR(top, 2.8f, 1e-3f);
+    EXPECT_NEAR(zLow, 0.55f, 1e-3f) << "1 - 0.5 * 0.9";
     EXPECT_LT(bottom, 1.3f);
     EXPECT_TRUE(s._tweenRunning);
 }
@@ -91,3 +125,25 @@
     w.step(kFrame);
     EXPECT_EQ(o.transform().localScale(), s) << "a release leaves it";
 }
+
+TEST(TouchScale, WithSpringBackAReleaseRestoresTheScaleFromBeforeThePress) {
+    World w;
+    GameObject& o = w.createObject("spring");
+    auto& t = o.addComponent<TouchScale>();
+    t.speed = 2.0f;
+    t.springBack = true;
+    // Not a scale of one, so a release that always went back to 1 would show.
+    const glm::vec3 before(2.0f, 1.5f, 0.5f);
+    o.transform().setLocalScale(before);
+    w.step(kFrame);
+    for (int tap = 0; tap < 2; ++tap) {
+        w.input().queuePointerDown({1, 1});
+        w.step(kFrame);
+        expectScale(o, {1.9f, 1.4f, 0.48f}, "pressed");
+        w.step(kFrame);
+        expectScale(o, {1.9f, 1.4f, 0.48f}, "held");
+        w.input().queuePointerUp({1, 1});
+        w.step(kFrame);
+        expectScale(o, before, "released");
+    }
+}
